The settings tab tests always begin from the stand-in service's default values, and the round trips for the centre switch and for e-mail notifications only ever turn them off. A tab that sent "0" whatever the check box says, or left the box unchecked after every answer, would still pass both. Let a test choose what the service holds before the tab asks. Cover both directions of the two switches, a form filled from values other than the defaults, and a save of the shutdown delay that leaves the other stored values on show. The existing checks must stay.

The weakness shows most clearly in groupsWaitUntilTheirAnswer and switchRoundTrip. Both call setChecked(false), both expect a request whose value is "0", and both finish by verifying that the box is unchecked and that the world holds the off state. Nothing in either function turns anything on. The off direction is well pinned, but it is only half of what each check box does.

A concrete fault makes the gap plain. Suppose the tab's save ignored the box and always sent "0". In groupsWaitUntilTheirAnswer the expected mapRequest carries email_notifications_enabled as "0", so the comparison succeeds, the world stores "0" and the box is unchecked at the end. switchRoundTrip passes for the same reason. A tab that cleared the box on every answer would satisfy the final isChecked check of both functions as well.

The cause lies in Settings::start(). It takes no arguments: it starts vc, connects the tab and requests the settings. The tab therefore always opens on whatever the stand-in holds by default. To test turning something on as a real change, the service must first hold the off state, and at present a test has to arrange that by itself or do without.

I give start() two optional parameters: a map of stored settings and the state of the switch. SimWorld already offers vcSettingMap, setVcSettings and setVirtualizationCenterEnabled, so the fixture needs nothing new from the support code. Existing calls of start() with no arguments still compile. An empty map writes the settings back as they were, and the switch defaults to true, which is also the value SimWorld gives vcEnabled initially.

The map is laid over the world's own settings instead of replacing them. A test that names only email_notifications_enabled would otherwise leave the service without recipients and time limits, and the form would then be filled from a partial answer. That is a different situation from the one these tests are about. Copying vcSettingMap, inserting the given entries and storing the result keeps each test's argument down to what it cares about.

The order inside start() matters. I set the world before vc.start(), not between that call and requestSettings. VcRig describes its start as forgetting the start-up requests, but a reply to one of them could probably still be on its way. If such a reply carried the enabled state from before the change, the tab might take it as the answer to its own question. With the world set first, every answer agrees with the chosen state.

One alternative is to let the test turn the switch off through the tab and then on again. That needs no fixture option, but the request of interest becomes the second one, and a failure in the first half hides the second. It also says nothing about a form opened on a service that already has the switch off. Another alternative is to script a canned reply on the responder, but then the world and the form would disagree, and the checks against the world's stored value would lose their meaning.

For the two round trips I use a turnedOn column with an off row and an on row. In groupsWaitUntilTheirAnswer the service starts with the opposite value, and the test verifies that the box shows it before changing anything. For the off row the expected request is still "0" and the box must still end unchecked, so that case keeps its existing checks. For the on row the service starts at "0", the request must carry "1", the box must end checked and vcSettingMap must hold "1".

switchRoundTrip follows the same pattern with set_virtualization_center_enabled. The on row starts with the switch off, checks the box, and expects the request built with "1" and isVirtualizationCenterEnabled() to be true. Under the always-"0" fault from above, the off rows would still pass, while the on row of each test fails at the request comparison. The locking of the check box and its button while the save is out is now checked in both directions.

The two round trips use "1" for the on state. The present lines show only "0" for off, so "1" is an inference, though a strong one for a flag written as a digit. The same digit is what the fixture stores for a box that should start checked, so the stored form and the sent form stay consistent within the tests.

Filling the form deserves its own test, because the round trips change one box at a time. formFilledFromOtherStoredValues has three rows: everything off with no recipients and the limits 300 and 60, only the switch off with 3600 and 1200, and only the notifications off with 900 and 240. The two rows with a single box off catch a tab that confuses the two flags. A row with both off cannot do that, since swapped flags look the same there.

That test also verifies that showing the values sends no save. Writing to a check box or a line edit from code can trigger change signals, and a tab that saved on such a signal would write the service's own values back. I wait with waitForAllSent before reading the counts, so a zero means that nothing was sent, not that something was still travelling. The settings group must also be enabled in each row, including those with the switch off.

The last case starts from non-default values, with the switch off, and saves only master_shutdown_delay, changing 240 to 300. The request must carry that single key, and after the answer the notifications box, the recipients, the 900 second limit and the switch must still show what they were loaded with. A tab that fell back to built-in defaults on an answer would show up here. I check the world only for the saved key, because the purpose of this case is the form.

The comment at the top of the file says that the data-driven tests either enter valid input or enter invalid input. That no longer describes them once the round trips and the form test have rows of their own, so I restrict the sentence to the recipients and time limit tests. I also mention there that start() can set what the service holds. The fixture now names QMap itself, so I include its header directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * how it redraws from the answers. Settings holds vc and the tab and connects them; start() must
  * succeed before any other helper is used. The button, edit and box helpers find widgets by object
  * name, so a renamed widget makes them return null, which the tests dereference unchecked. Each
- * test builds its own Settings, and cleanup closes any message box left behind. The data-driven
- * tests either enter valid input and compare the exact request and the field as redrawn, or enter
- * invalid input and expect a warning with no request sent.
+ * test builds its own Settings, and cleanup closes any message box left behind. start() can also
+ * set what the stand-in service holds beforehand, for a test that begins from values other than
+ * the default world's. The recipients and time limit tests either enter valid input and compare
+ * the exact request and the field as redrawn, or enter invalid input and expect a warning with no
+ * request sent.
  */
 #include "panel/base/answerwait.h"
 #include "panel/virtualization/virtcentwindowtabsettings.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -42,8 +45,16 @@
     // Returns false if vc fails to start or either save button is disabled. Only the delay row's
     // button is waited for (up to 20 s); the switch button is then checked once, so a switch
     // answer that lands after the settings answer makes start fail.
-    bool start()
+    // The entries of stored replace those of the default world, whose other settings stay;
+    // enabled is the state of the centre's switch.
+    bool start(const QMap<QString, QString>& stored = {}, bool enabled = true)
     {
+        // Set before the link comes up, so no answer can still carry the default values.
+        QMap<QString, QString> held = vc.rig.world.vcSettingMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            held.insert(it.key(), it.value());
+        vc.rig.world.setVcSettings(held);
+        vc.rig.world.setVirtualizationCenterEnabled(enabled);
         if (!vc.start())
             return false;
         // The tab is connected before it sends its first request, so the answers to
@@ -108,12 +119,17 @@
     // test.
     void cleanup() { LxTest::closeAllMessageBoxes(); }
     void formFilledFromTheService();
+    void formFilledFromOtherStoredValues_data();
+    void formFilledFromOtherStoredValues();
+    void groupsWaitUntilTheirAnswer_data();
     void groupsWaitUntilTheirAnswer();
+    void switchRoundTrip_data();
     void switchRoundTrip();
     void recipients_data();
     void recipients();
     void timeLimits_data();
     void timeLimits();
+    void saveKeepsOtherStoredValues();
     void answersNobodyWaitsForChangeNothing();
     void partialSettingsKeepOtherFields();
     void saveLostInARestart_data();
@@ -142,15 +158,75 @@
     QCOMPARE(s.settingsGroup().size(), 11);
 }
 
+void TestVirtCentWindowTabSettings::formFilledFromOtherStoredValues_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("notifications");
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QString>("vms");
+    QTest::addColumn<QString>("manager");
+
+    QTest::newRow("both off, no recipients") << false << false << ""
+                                             << "300"
+                                             << "60";
+    // One box off at a time, so the two flags cannot stand in for each other.
+    QTest::newRow("switch off") << false << true << "first@x.pl;second@y.org"
+                                << "3600"
+                                << "1200";
+    QTest::newRow("notifications off") << true << false << "first@x.pl"
+                                       << "900"
+                                       << "240";
+}
+
+void TestVirtCentWindowTabSettings::formFilledFromOtherStoredValues()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, notifications);
+    QFETCH(QString, recipients);
+    QFETCH(QString, vms);
+    QFETCH(QString, manager);
+
+    Settings s;
+    QVERIFY(s.start({{"email_notifications_enabled", notifications ? "1" : "0"},
+                     {"email_notifications_recipients", recipients},
+                     {"forced_poweroff_timeout_vms", vms},
+                     {"master_shutdown_delay", manager}},
+                    enabled));
+    QCOMPARE(s.box("chk_virt_enabled")->isChecked(), enabled);
+    QCOMPARE(s.box("chk_email_notifications_enabled")->isChecked(), notifications);
+    QCOMPARE(s.edit("le_email_notifications_recipients")->text(), recipients);
+    QCOMPARE(s.edit("le_forced_poweroff_timeout_vms")->text(), vms);
+    QCOMPARE(s.edit("le_master_shutdown_delay")->text(), manager);
+    // The settings take input whether the centre is switched on or off.
+    QVERIFY(allEnabled(s.settingsGroup(), true));
+    // Showing the values saves none of them.
+    QVERIFY(s.vc.waitForAllSent());
+    QCOMPARE(s.vc.count(setSettings), 0);
+    QCOMPARE(s.vc.count("set_virtualization_center_enabled"), 0);
+}
+
+void TestVirtCentWindowTabSettings::groupsWaitUntilTheirAnswer_data()
+{
+    QTest::addColumn<bool>("turnedOn");
+
+    QTest::newRow("notifications off") << false;
+    QTest::newRow("notifications on") << true;
+}
+
 // From a save to the service's answer a group is disabled, labels included;
 // the answer brings the values the service now holds.
 void TestVirtCentWindowTabSettings::groupsWaitUntilTheirAnswer()
 {
-    Settings s;
-    QVERIFY(s.start());
+    QFETCH(bool, turnedOn);
+    const QString sent = turnedOn ? QStringLiteral("1") : QStringLiteral("0");
+
+    Settings s;
+    // The service holds the opposite at first, so the save is a real change.
+    QVERIFY(s.start({{"email_notifications_enabled", turnedOn ? "0" : "1"}}));
+    QCOMPARE(s.box("chk_email_notifications_enabled")->isChecked(), !turnedOn);
     // The answer is held back 300 ms, so the disabled state can be checked before it arrives.
     s.vc.rig.world.delayRequest(setSettings, 300);
-    s.box("chk_email_notifications_enabled")->setChecked(false);
+    s.box("chk_email_notifications_enabled")->setChecked(turnedOn);
     s.button("btn_email_notifications_enabled_save")->click();
     // Right after the click the whole settings group, labels included, is disabled, while the
     // switch row stays usable.
@@ -158,29 +234,40 @@
     QVERIFY(s.button("btn_virt_enabled_save")->isEnabled());
     QVERIFY(s.vc.waitFor(setSettings));
     QCOMPARE(s.vc.requests(setSettings).at(0).raw,
-             s.vc.mapRequest(setSettings, {{"email_notifications_enabled", "0"}}));
+             s.vc.mapRequest(setSettings, {{"email_notifications_enabled", sent}}));
     // The answer re-enables the group; until then the state checked above holds.
     QTRY_VERIFY(allEnabled(s.settingsGroup(), true));
-    QVERIFY(!s.box("chk_email_notifications_enabled")->isChecked());
+    QCOMPARE(s.box("chk_email_notifications_enabled")->isChecked(), turnedOn);
     // The value the form shows is also the one the world stored.
-    QCOMPARE(s.vc.rig.world.vcSettingMap().value("email_notifications_enabled"), QStringLiteral("0"));
+    QCOMPARE(s.vc.rig.world.vcSettingMap().value("email_notifications_enabled"), sent);
+}
+
+void TestVirtCentWindowTabSettings::switchRoundTrip_data()
+{
+    QTest::addColumn<bool>("turnedOn");
+
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void TestVirtCentWindowTabSettings::switchRoundTrip()
 {
-    Settings s;
-    QVERIFY(s.start());
-    s.box("chk_virt_enabled")->setChecked(false);
+    QFETCH(bool, turnedOn);
+
+    Settings s;
+    QVERIFY(s.start({}, !turnedOn));
+    QCOMPARE(s.box("chk_virt_enabled")->isChecked(), !turnedOn);
+    s.box("chk_virt_enabled")->setChecked(turnedOn);
     s.button("btn_virt_enabled_save")->click();
     // While its own save is out, the switch row locks both its check box and its button.
     QVERIFY(!s.box("chk_virt_enabled")->isEnabled());
     QVERIFY(!s.button("btn_virt_enabled_save")->isEnabled());
     QVERIFY(s.vc.waitFor("set_virtualization_center_enabled"));
     QCOMPARE(s.vc.requests("set_virtualization_center_enabled").at(0).raw,
-             s.vc.request("set_virtualization_center_enabled", "0"));
+             s.vc.request("set_virtualization_center_enabled", turnedOn ? "1" : "0"));
     QTRY_VERIFY(s.button("btn_virt_enabled_save")->isEnabled());
-    QVERIFY(!s.box("chk_virt_enabled")->isChecked());
-    QVERIFY(!s.vc.rig.world.isVirtualizationCenterEnabled());
+    QCOMPARE(s.box("chk_virt_enabled")->isChecked(), turnedOn);
+    QCOMPARE(s.vc.rig.world.isVirtualizationCenterEnabled(), turnedOn);
     // A switch save never disables the settings group.
     QVERIFY(allEnabled(s.settingsGroup(), true));
 }
@@ -333,6 +420,30 @@
     QCOMPARE(s.vc.rig.world.vcSettingMap().value(field), sent);
 }
 
+// A save sends its own value alone; after the answer the other fields still
+// show what the service held, not the values of the default world.
+void TestVirtCentWindowTabSettings::saveKeepsOtherStoredValues()
+{
+    Settings s;
+    QVERIFY(s.start({{"email_notifications_enabled", "0"},
+                     {"email_notifications_recipients", "first@x.pl;second@y.org"},
+                     {"forced_poweroff_timeout_vms", "900"},
+                     {"master_shutdown_delay", "240"}},
+                    false));
+    s.edit("le_master_shutdown_delay")->setText(QStringLiteral("300"));
+    s.button("btn_master_shutdown_delay_save")->click();
+    QVERIFY(s.vc.waitFor(setSettings));
+    QCOMPARE(s.vc.requests(setSettings).at(0).raw,
+             s.vc.mapRequest(setSettings, {{"master_shutdown_delay", "300"}}));
+    QTRY_VERIFY(allEnabled(s.settingsGroup(), true));
+    QCOMPARE(s.edit("le_master_shutdown_delay")->text(), QStringLiteral("300"));
+    QCOMPARE(s.vc.rig.world.vcSettingMap().value("master_shutdown_delay"), QStringLiteral("300"));
+    QVERIFY(!s.box("chk_email_notifications_enabled")->isChecked());
+    QCOMPARE(s.edit("le_email_notifications_recipients")->text(), QStringLiteral("first@x.pl;second@y.org"));
+    QCOMPARE(s.edit("le_forced_poweroff_timeout_vms")->text(), QStringLiteral("900"));
+    QVERIFY(!s.box("chk_virt_enabled")->isChecked());
+}
+
 // The virtual machines tab polls the enabled state; while nothing is awaited
 // those answers, and any settings map, leave the form alone.
 void TestVirtCentWindowTabSettings::answersNobodyWaitsForChangeNothing()
